The tests for the text forms of stored values say nothing about the writers that append to an existing string: padded decimal, upper-case hex and the appending form of the number text. Nor do they try times or positions with a positive exponent, or a resolution factor whose result must then be rounded. NumberFormat.h promises these forms, so a slip in padding, appending or scaling would pass unnoticed and reach the displayed lines. Please cover these promises with exact expected texts, including zero and the largest unsigned value, without weakening any existing check.

NumberFormat.h declares more than these tests exercise. AppendUnsigned, AppendHex and AppendNumberText all take a string by reference and write onto its end, but the present checks only call the functions that return a fresh string. The header is precise about the appending forms: decimal or upper-case hex, padded on the left to at least a given width. That is precise enough to write down exact expected texts.

An appending function has a failure that a returning function cannot have, because it can overwrite what the caller has already collected. If I started each check from an empty string, an implementation that assigned instead of appending would still pass. So the main checks start from text such as "n=" or "0x", and the first AppendUnsigned test makes two calls on one string. After 7 at width 3 the text must be "n=007", and after 42 at width 5 with a space as fill it must be "n=007   42".

At present, an AppendUnsigned that padded on the right would turn the first of those calls into "n=700", and nothing here would object. With the new expectation that result fails at once. The same holds for a fill argument that is ignored: the second field would come out as "00042" instead of three spaces and 42.

The width is a minimum, so a number longer than the width has to come out whole. I check 12345 at width 3, which must remain "12345". Zero with the default width also deserves a line, because a digit loop that stops as soon as the value is zero writes an empty text. The largest uint64_t value gives the longest decimal output, 20 digits, and is the natural probe for a digit buffer that is one character too short.

For AppendHex the same three concerns apply, plus the letter case. 0xAB at width 4 must give "00AB", and 0xDEADBEEF at width 2 must keep its eight digits. The largest value must give sixteen F characters. I write these as separate tests from the decimal ones, so that a failure names the function at fault.

In NumberText, the existing factor checks all use kDecimalsAsStored, at least the ones with factors -4, -1 and 0, where the expected texts are "-2", "9" and "9". They say nothing about the order of multiplying and rounding when a number of decimals is asked for. The header says that the value is rounded with its factor applied. A good example is 3e-1 with factor 5 at zero decimals: the product is 1.5, which rounds to "2". Rounding first would turn 0.3 into 0, and the result would be "0".

I also want the negative mirror of that example, because the half has to move away from zero after the multiplication too, so the expected text is "-2". The value 3e-1 with factor 4 at two decimals gives "1.20", which shows that finer decimals are filled in after the factor. I do not ask for decimals with a dividing factor. The check for -9 with factor -4 only settles the result at the stored exponent, and I would be guessing at how many digits the division keeps.

A positive exponent with an explicit number of decimals needs a line as well. 7e2 at two decimals is "700.00", so the zeros of the exponent and the zeros of the decimals both have to appear. Beside it I put 9.995 at two decimals, which lies on a half and carries through every digit to "10.00". A writer that fixed the width of the integer part before rounding would get that one wrong.

AppendNumberText should follow the same rules as NumberText, so I need no second table of numbers for it. One sentence built from two calls is enough: 12.34 at one decimal after "Depth ", then -0.005 as stored after more text. The minus sign of the second number must land at the end of the text and not at its front, and a negative number in the middle of a line pins that. The header also says that callers who hold the old unsigned 255 get the as-stored meaning, so I convert that value to int8_t explicitly and expect "12.34".

The header describes TimeText as taking seconds at any exponent, but the time checks next to the new test use exponents of zero and below. 2e3 seconds is 33 minutes and 20 seconds, so I expect "00:33:20", and its negative counterpart carries the leading minus. 36e4 seconds is exactly 100 hours, which goes beyond the 25 hours of the existing check and shows that the hour field can grow to three digits. At exponent -3, 45296000 has no milliseconds left over and must print "12:34:56". At exponent -2, 4529605 needs a padded fraction, "12:34:56.050". I leave out a time that lies half a millisecond between two values, because the header does not say how it is rounded.

Positions make the same promise about exponents. 12e1 degrees of longitude is "120\xB0 00.000000' E", and -3e1 degrees of latitude picks S. The minutes also need a case with a single non-zero digit before the point, so I use a fraction of 0.125 degrees, which is 7.5 minutes and must print as "07.500000". The header says that the minutes are the one part not done in integer arithmetic, and 0.125 is exact in binary, so the expected text does not depend on how a floating-point product happens to round.

I considered widening the existing tests in place, but their names and comments describe narrower rules, and a new test with its own name explains a failure better. A small helper that returned a string from the appending functions would shorten the checks, yet it would hide the very behaviour I want to test. The strings are now named directly, so the file needs the standard string header, and the opening comment should mention the padded integers too. Nothing in the program itself has to change, and the existing expectations around the new tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of a stored value, number × 10^exponent. NumberText places the point,
  * rounds and applies the resolution factor, while DateText, TimeText and the position writers read
- * the same value as days, seconds or degrees.
+ * the same value as days, seconds or degrees. AppendUnsigned and AppendHex write plain integers,
+ * padded to a width, onto the end of a text.
  */
 #include "decode/NumberFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,45 @@
   v.exponent = static_cast<int8_t>(exponent);
   v.resolutionFactor = factor;
   return v;
+}
+
+TEST(AppendUnsigned, PadsOnTheLeftBehindTheExistingText) {
+  // Both calls extend the same text, so a call that replaced it would lose the earlier field.
+  std::string text = "n=";
+  AppendUnsigned(text, 7, 3);
+  EXPECT_EQ(text, "n=007");
+  AppendUnsigned(text, 42, 5, ' ');
+  EXPECT_EQ(text, "n=007   42");
+}
+
+TEST(AppendUnsigned, TakesTheWidthAsAMinimum) {
+  std::string text;
+  AppendUnsigned(text, 12345, 3);
+  EXPECT_EQ(text, "12345");
+  text.clear();
+  AppendUnsigned(text, 0);
+  EXPECT_EQ(text, "0");
+  text.clear();
+  AppendUnsigned(text, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(text, "18446744073709551615");
+}
+
+TEST(AppendHex, WritesUpperCaseDigitsPaddedWithZeros) {
+  std::string text = "0x";
+  AppendHex(text, 0xAB, 4);
+  EXPECT_EQ(text, "0x00AB");
+}
+
+TEST(AppendHex, TakesTheWidthAsAMinimum) {
+  std::string text;
+  AppendHex(text, 0xDEADBEEF, 2);
+  EXPECT_EQ(text, "DEADBEEF");
+  text.clear();
+  AppendHex(text, 0);
+  EXPECT_EQ(text, "0");
+  text.clear();
+  AppendHex(text, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(text, "FFFFFFFFFFFFFFFF");
 }
 
 TEST(NumberText, PlacesTheDecimalPointFromTheExponent) {
@@ -51,6 +92,19 @@
   EXPECT_EQ(NumberText(Value(9, 0, 0), kDecimalsAsStored), "9");
 }
 
+TEST(NumberText, AppliesTheFactorBeforeRounding) {
+  // 3e-1 × 5 is 1.5 and rounds to 2; rounding 0.3 first would leave 0.
+  EXPECT_EQ(NumberText(Value(3, -1, 5), 0), "2");
+  EXPECT_EQ(NumberText(Value(-3, -1, 5), 0), "-2");
+  EXPECT_EQ(NumberText(Value(3, -1, 4), 2), "1.20");
+}
+
+TEST(NumberText, FillsAndCarriesToTheAskedDecimals) {
+  // 7e2 gets the zeros of its exponent and of its decimals; 9.995 carries into a new digit.
+  EXPECT_EQ(NumberText(Value(7, 2), 2), "700.00");
+  EXPECT_EQ(NumberText(Value(9995, -3), 2), "10.00");
+}
+
 TEST(NumberText, ShowsTheExtremesOfTheRange) {
   // The int64 minimum has no positive int64 counterpart, yet its full magnitude is printed.
   EXPECT_EQ(NumberText(Value(std::numeric_limits<int64_t>::min(), 0), kDecimalsAsStored),
@@ -62,6 +116,20 @@
 TEST(NumberText, KeepsTheStoredResolutionWhenRoundingIsImpossible) {
   // 20 decades apart: Rescale refuses, the number stays as stored.
   EXPECT_EQ(NumberText(Value(15, -20), 0), "0.00000000000000000015");
+}
+
+TEST(NumberText, TakesTheOldUnsigned255AsStored) {
+  EXPECT_EQ(NumberText(Value(1234, -2), static_cast<int8_t>(uint8_t{255})), "12.34");
+}
+
+TEST(AppendNumberText, WritesBehindTheExistingText) {
+  // The minus of the second number belongs in the middle of the line, not at its front.
+  std::string text = "Depth ";
+  AppendNumberText(text, Value(1234, -2), 1);
+  EXPECT_EQ(text, "Depth 12.3");
+  text += " offset ";
+  AppendNumberText(text, Value(-5, -3), kDecimalsAsStored);
+  EXPECT_EQ(text, "Depth 12.3 offset -0.005");
 }
 
 TEST(DateText, CountsDaysFrom1970) {
@@ -97,6 +165,16 @@
   EXPECT_EQ(TimeText(Value(1, -3)), "00:00:00.001");
 }
 
+TEST(TimeText, ReadsSecondsAtOtherExponents) {
+  // 2e3 s is 33 min 20 s and 36e4 s is 100 h. Whole seconds stored as milliseconds add no
+  // fraction, and 0.05 s is padded to three digits.
+  EXPECT_EQ(TimeText(Value(2, 3)), "00:33:20");
+  EXPECT_EQ(TimeText(Value(-2, 3)), "-00:33:20");
+  EXPECT_EQ(TimeText(Value(36, 4)), "100:00:00");
+  EXPECT_EQ(TimeText(Value(45296000, -3)), "12:34:56");
+  EXPECT_EQ(TimeText(Value(4529605, -2)), "12:34:56.050");
+}
+
 TEST(TimeText, ShowsNegativeTimesWithALeadingMinus) {
   EXPECT_EQ(TimeText(Value(-3661, 0)), "-01:01:01");
   EXPECT_EQ(TimeText(Value(-15, -1)), "-00:00:01.500");
@@ -112,6 +190,14 @@
   EXPECT_EQ(LongitudeText(Value(0, 0)), "00\xB0 00.000000' E");
 }
 
+TEST(PositionText, ReadsDegreesAtOtherExponentsAndPadsTheMinutes) {
+  // 0.125 degrees is 7.5 minutes, which takes a leading zero.
+  EXPECT_EQ(LongitudeText(Value(12, 1)), "120\xB0 00.000000' E");
+  EXPECT_EQ(LatitudeText(Value(-3, 1)), "30\xB0 00.000000' S");
+  EXPECT_EQ(LatitudeText(Value(10125, -3)), "10\xB0 07.500000' N");
+  EXPECT_EQ(LongitudeText(Value(-9125, -3)), "09\xB0 07.500000' W");
+}
+
 TEST(PositionText, IgnoresTheResolutionFactor) {
   EXPECT_EQ(LatitudeText(Value(5, -1, 10)), "00\xB0 30.000000' N");
 }
